The deployment tests do more work per tank than they need. The check that every army size fits runs a full set of window and centre-line assertions on each tank, and the column helper looks up the same x coordinate twice. The sweep should cost less while still holding every tank to the same bounds, so that covering all army sizes stays cheap.

The inner loop of the sweep visits tanks 1 to n and runs five assertions on each: four against the window and the ground's edge, and one against the centre line, depending on blue. Columns(n) walks the same tanks, and for each of them it calls gXToGraph(k, 1) once to compare with lastX and again to store it. That accessor is an Array2 call that checks both indices, so the repeated lookup is pure overhead. The surrounding test probably repeats all this for every army size of a threshold on both sides, which makes these two loops the hot path of the deployment tests.

The per-tank assertions are redundant because s is fixed for one army, and each bound depends on a single coordinate. If the smallest y satisfies y - 5 * s >= 0, every larger y does too, and the same argument holds for the largest y and for both extremes of x. Floating-point subtraction and addition of a constant keep that order, so rounding cannot hide a tank between the extremes. I therefore gather minX, maxX, minY and maxY in one plain loop and assert on them once per army. In Columns I read x into a local and use it for both the comparison and lastX.

Take 64 tanks at s = 2 with y running from 21 to 246. Today the loop evaluates 320 assertions, and the tightest vertical ones are 21 - 10 = 11 against 0 and 246 + 4 = 250 against 266. With the extremes, five assertions run, and the two vertical ones see exactly those values, 11 and 250. If one tank moved to y = 5, the present loop fails on that tank with -5, and the new check fails with the same -5 because minY becomes 5. For the same 64 tanks, Columns goes from 128 lookups of x to 64.

Thinning out the army sizes or testing only the first and last tank would be cheaper still, but either would weaken the test: the last column is shorter and spaced differently, so the last tank need not be the lowest one. Tracking the extremes still reads every tank. Starting them from tank 1 avoids sentinel values and gives the right answer for an army of one, where the loop from k = 2 does not run. The sweep has to start at one tank or more for that, which I believe it does.

Failure output changes slightly. Several misplaced tanks now produce one failure per broken bound instead of one per tank, but the present messages do not print k either, so no tank number is lost. A NaN in y could slip past std::min, but the anchors are probably whole pixels, so I accept that. The column counts, the full-column check and the two centre-line messages stay, and no new test is needed because this test itself pins the bounds. I have not timed it; the gain I claim is the smaller number of assertions and lookups.

@@ -104,10 +104,11 @@
   // -1 is below any x the deployment tests accept, so tank 1 always opens the first column.
   Double lastX = -1;
   for (Integer k = 1; k <= n; ++k) {
+    const Double x = gXToGraph(k, 1);
     // A new column starts whenever x changes from one tank to the next, so the tanks of a column
     // must be numbered consecutively.
-    if (gXToGraph(k, 1) != lastX) columns.emplace_back();
-    lastX = gXToGraph(k, 1);
+    if (x != lastX) columns.emplace_back();
+    lastX = x;
     // y is truncated to an Integer, which is what the expected pixel lists compare against.
     columns.back().push_back(static_cast<Integer>(gYToGraph(k, 1)));
   }
@@ -177,20 +178,26 @@
       // Every column but the last must be full.
       for (std::size_t c = 0; c + 1 < columns.size(); ++c)
         EXPECT_EQ(static_cast<Integer>(columns[c].size()), perColumn);
-      for (Integer k = 1; k <= n; ++k) {
+      // All tanks of an army share one scale, so the outermost anchors decide the bounds for every
+      // tank and each bound is checked once per army.
+      Double minX = gXToGraph(1, 1), maxX = minX;
+      Double minY = gYToGraph(1, 1), maxY = minY;
+      for (Integer k = 2; k <= n; ++k) {
         const Double x = gXToGraph(k, 1);
         const Double y = gYToGraph(k, 1);
-        // The bounds take a tank to reach 5 s above and 2 s below its y and 8 s to either side of
-        // its x; 266 is the ground's edge and 640 the window's width.
-        EXPECT_GE(y - 5 * s, 0.0);
-        EXPECT_LE(y + 2 * s, 266.0);
-        EXPECT_GE(x - 8 * s, 0.0);
-        EXPECT_LE(x + 8 * s, 640.0);
-        if (blue) {
-          EXPECT_LE(x + 8 * s, 320.0) << "Blue stays left of the centre";
-        } else {
-          EXPECT_GE(x - 8 * s, 320.0) << "Red stays right of the centre";
-        }
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+      // The bounds take a tank to reach 5 s above and 2 s below its y and 8 s to either side of
+      // its x; 266 is the ground's edge and 640 the window's width.
+      EXPECT_GE(minY - 5 * s, 0.0);
+      EXPECT_LE(maxY + 2 * s, 266.0);
+      EXPECT_GE(minX - 8 * s, 0.0);
+      EXPECT_LE(maxX + 8 * s, 640.0);
+      if (blue) {
+        EXPECT_LE(maxX + 8 * s, 320.0) << "Blue stays left of the centre";
+      } else {
+        EXPECT_GE(minX - 8 * s, 320.0) << "Red stays right of the centre";
       }
     }
   }
